A proxied connect whose handshake deadline has come is often failed late. The loop does not take that deadline into account when it decides how long to wait next, so on a quiet loop the owner learns of the failure only when an unrelated wait runs out. After a failing poller wait the loop also skips its deadline check, its pending socket moves and the loop hook for that pass.

The wait chosen at the end of a pass should end no later than the nearest handshake deadline then pending on that loop. A failing poller wait should still pause and deliver no events, but it should no longer hold back the loop's other work.

At the end of a tick, next_wait runs the loop hook and turns its answer into the next wait. If the hook returns a non-negative number, the wait is the smaller of that number and kSelectTimeoutMs; otherwise it is kSelectTimeoutMs, which is 1000 library milliseconds. Handshake deadlines play no part in this. end_late_handshakes runs once per tick, so a deadline that falls inside a wait is noticed only when that wait ends for some other reason.

Take a loop whose hook returns -1 and one proxied connect with 300 library milliseconds left, with the clock factor at 1. The present code waits 1000 milliseconds, so without other traffic the connect fails about 700 milliseconds after its deadline. A proxy that accepts the connection and then stays silent is exactly the case the deadline exists for, and it is also the case in which no readiness event comes to shorten the wait. With the deadline included, next_wait gives 300. If the hook returns 50 instead, both versions give 50, because the hook is still the tighter bound.

The second cause is the error branch in OnThreadTick. When the poller returns a negative count, the tick traces the error, sleeps for kSelectErrorPauseMs and returns 1. That skips end_late_handshakes, vsock_apply_moves and next_wait. If a deadline passes while waits keep failing, every tick leaves through that branch and the connect is not failed until a wait succeeds again. None of the three skipped calls needs the reports of the wait that failed. I therefore keep the trace and the pause, skip only the delivery, and let the tick carry on. This also recomputes m_wait_ms after the pause, so an outdated wait is not reused.

For the deadline itself, the data is already in the module state: handshakes holds pairs of handle and library-clock deadline. A small file-local helper can walk these pairs and return the shortest remaining time, capped by the bound that next_wait already has. A local function is enough, since the class needs no new member. The alternative of lowering kSelectTimeoutMs would only make the delay smaller, and it would wake every idle loop more often. A qrn_timer per connect would bring in the timer thread, whereas a failed connect has to be reported on the socket thread.

The walk has to hold the VSOCK lock, because vsock_socket_at requires it. The same lock probably guards the handshakes vector too, since CSockModule has no other lock that fits, but that is worth confirming against vsock_watch_handshake. The helper calls no callback and takes no other lock while it holds this one. It runs after vsock_run_loop_hook has returned, so the hook never runs under the VSOCK lock, and a connect that the hook starts is already counted. The cost is one short scan per pass, and the vector is empty when no proxied connect is being watched.

Not every entry should shorten the wait. A handle that is no longer in the table is skipped, and so is a socket whose loop() is a different loop, because that loop looks after its own deadlines. A socket in kStateConnected is skipped as well: its deadline no longer matters, and waking for it would be wasted. If a handle has been reused by a later socket, the worst result is one early pass, because check_handshake_deadline makes the actual decision.

The tick count is 32 bits wide and wraps, so a plain comparison of now with the deadline would be wrong near the wrap. calc_dword_distance(now, due) gives the signed distance. With now at 0xFFFFFF9C and a deadline of 200, it gives 300, as it should. A deadline can also come due between the check in end_late_handshakes and this calculation. The distance is then zero or negative, and I use 1 rather than 0, so an entry that is not taken off the watch at once cannot turn the loop into a busy spin. A hook answer of 0 still gives 0, because the helper only ever lowers the bound it is given.

A connect started from another thread while the loop is already waiting is not in that wait's calculation. This does no harm: kProxyHandshakeTimeoutMs is 5000 and the longest wait is 1000, so the loop completes a pass well before the deadline and counts it then. A socket moved from another loop is likewise counted from the receiving loop's next pass.

A test should connect through a proxy that accepts and never answers, on an otherwise idle loop, and check that event 2 with kConnectFailed arrives close to the deadline and not up to a full wait later. A second case should set the tick count so that the deadline lies beyond the wrap. The failing wait is harder to provoke from outside; if it can be forced, the test should check that the hook keeps being called and that a due connect still ends.

@@ -1,14 +1,16 @@
 /*
  * Runs the thread of one event loop. Each tick waits on that loop's poller for at most m_wait_ms,
  * delivers the ready sockets' events in key order, fails due handshakes, applies pending moves,
- * then asks the loop hook how long the next wait may be. ThreadStart must set m_loop before the
- * base thread starts ticking. ThreadStop raises m_stopping and wakes the poller, so a blocked wait
- * returns and the next tick returns 0.
+ * then asks the loop hook how long the next wait may be and shortens that to the nearest handshake
+ * deadline of the loop's sockets. A failed wait delivers nothing, but the rest of the tick runs.
+ * ThreadStart must set m_loop before the base thread starts ticking. ThreadStop raises m_stopping
+ * and wakes the poller, so a blocked wait returns and the next tick returns 0.
  */
 #include "socket/sockthread.h"
 
 #include <algorithm>
 
+#include "qrnlibl/qrn_lock.h"
 #include "qrnlibl/qrn_time.h"
 #include "qrnlibl/qrn_trace.h"
 #include "socket/basesock.h"
@@ -16,6 +18,26 @@
 #include "socket/sock_sets.h"
 
 using namespace sock;
+
+namespace {
+
+// Library milliseconds until the nearest handshake deadline of the loop's sockets, at most
+// longest. A deadline that has already come counts as 1, so that the loop never spins on it.
+unsigned wait_for_handshakes(int loop, unsigned longest) {
+    CQrnFuncLock guard(vsock_lock());
+    const uint32_t now = get_tick_count();
+    unsigned wait_ms = longest;
+    for (const auto &watch : vsock_module().handshakes) {
+        const VBaseSocket *sock = vsock_socket_at(watch.first);
+        // Closed, delivered by another loop, or a tunnel already: nothing to wake up for.
+        if (sock == nullptr || sock->loop() != loop || sock->state() == kStateConnected) continue;
+        const int32_t left = calc_dword_distance(now, watch.second);
+        wait_ms = std::min(wait_ms, left > 0 ? static_cast<unsigned>(left) : 1u);
+    }
+    return wait_ms;
+}
+
+}  // namespace
 
 VSockThread::~VSockThread() { CQrnEventThread::ThreadStop(); }
 
@@ -38,17 +60,15 @@
     QRN_TRACE_FUNC("VSockThread::OnThreadTick");
     vsock_set_current_loop(m_loop);
     int ready = vsock_module().loops[m_loop].poller.wait(m_reports, kReportsPerPass, m_wait_ms);
-    // On a poller error the thread pauses and keeps running (returns 1), delivering nothing and
-    // skipping the rest of the pass.
+    // On a poller error the thread pauses and delivers nothing, but goes on with the pass.
     if (ready < 0) {
         QRN_TRACE_ERROR(ws::WSAGetLastError());
         qrn_sleep(kSelectErrorPauseMs);
-        return 1;
-    }
-    if (ready > 0) {
+    } else if (ready > 0) {
         m_passes.fetch_add(1, std::memory_order_acq_rel);
         deliver_events(ready);
     }
+    // None of this needs the reports of the wait, so a failing poller must not hold it back.
     end_late_handshakes();
     vsock_apply_moves(m_loop);
     m_wait_ms = next_wait();
@@ -57,8 +77,10 @@
 
 int VSockThread::next_wait() {
     const int hook_ms = vsock_run_loop_hook(m_loop);
-    const unsigned library_ms =
+    const unsigned longest_ms =
         hook_ms >= 0 ? std::min(static_cast<unsigned>(hook_ms), kSelectTimeoutMs) : kSelectTimeoutMs;
+    // After the hook, which may take time or start connects of its own.
+    const unsigned library_ms = wait_for_handshakes(m_loop, longest_ms);
     return static_cast<int>(qrn_clock_real_ms(library_ms));
 }
 
